When the ending movie gives way to the credits, or either of them to the attract movie, the player learns which file comes next only when the screen asks for it. The jump back to the start of the attract loop also comes without warning. A player that could prepare for these moments has no chance to, so a visible gap is possible at each one. The movie screen should tell the player in advance what it expects to show next. The order of the movies, the saving of the high score and the positions played must stay as they are.

When the wait for the player to take up a movie ends without a failure, the opening code sets the position to movieStart_ and gives the player movieEnd_ as its hold point. After that it says nothing more. The comment on the hold point already names what comes after it, which is the next movie or the loop's start. The player is therefore told where to stop showing frames, but not where playback goes from there. Opening a file or seeking backwards probably takes a moment, and during that moment the last frame stays on the screen.

The MediaPlayer interface already has two calls for this purpose. hintSeekTargets takes the positions of the current URL that the screen may seek to next, and hintNextURL takes the path and start position that are expected to be opened next. Both are documented as hints that leave every read as it would be without them, and a player with nothing to prepare ignores them. So I need no second player and no extra state in this class. Preloading by hand with another MediaPlayer would mean deciding here which control is shown, and that is the player's business.

The next movie is known as soon as the current one starts. The ending leads to the credits when creditsFile is named and to attract mode otherwise, and the credits always lead to attract mode. Today that rule stands inside movieOver, in the two changeMode calls. If I wrote it a second time for the hint, the two copies could drift apart and the player would prepare the wrong file. I therefore put the rule in one small function, modeAfter, and let both movieOver and the hint use it. It reads game.movieMode before changeMode sets the new value, so the transitions stay the same.

Take a game whose ending movie is playing, with creditsFile "credits.mp4", creditsStart 12.5, attractFile "title.mp4" and attractStart 3. Under the present lines the player receives a hold point for each movie and no hint at all. Under the new lines it receives the resolved path of "credits.mp4" with 12.5 during the ending, and the resolved path of "title.mp4" with 3 during the credits. In attract mode it receives the seek target 3 and an empty next URL. If creditsFile is empty, the ending hints "title.mp4" with 3 straight away, which matches the change to attract mode that movieOver then makes.

A game may have an ending but no attract movie. The start screen is the title in that case, so this screen opens no further file. The name has to be tested before it is resolved, because resolveGamePath adds nothing for an empty name and would probably return the game folder itself. The path therefore stays "", which the interface defines as no next URL. Attract mode also passes "" on purpose: the same player was given the attract file as its next URL during the movie before, and that hint is out of date once the file is playing.

The hints go out after the hold point is set, when the wait for the connection is over. Giving them earlier could make the player prepare a second file while it is still opening the first. The seek target also has to follow the URL, because it is defined for the current URL. When the player is seen during that wait to have failed to open the file, the code returns before this point, so no hint is given for that movie.

The attract loop needs its target only once per load, since looping does not change the URL. I leave out the seek to 0 that precedes the launch of a game, because the player is stopped directly after it and no picture from there is wanted.

A test should use a player that records its hints and check the path and start position given in each mode, both with and without a credits file. It should also check that the next URL is empty when no attract movie is named, and that attract mode gives its start as the seek target. The sequence of ScreenOpened notifications should be the same as before, which pins down that modeAfter keeps the old order.

@@ -8,6 +8,41 @@
 namespace tarvo {
 
 using platform::Rect;
+
+namespace {
+
+// The mode after the ending or the credits; credits that the game does not name are passed over.
+MovieMode modeAfter(const GameState& game) {
+    const bool creditsFollow = game.movieMode == MovieMode::Ending && !game.creditsFile.empty();
+    return creditsFollow ? MovieMode::Credits : MovieMode::Attract;
+}
+
+// Tells the player what this screen will ask of it once the movie just opened is over, so that
+// it can get ready: the next movie at its start, or the start of the title loop.
+void hintWhatFollows(platform::MediaPlayer& player, const Context& context) {
+    const GameState& game = context.game;
+    std::string nextPath;  // "": no other movie follows on this screen
+    double nextStart = 0;
+    switch (game.movieMode) {
+        case MovieMode::Ending:
+        case MovieMode::Credits: {
+            const bool credits = modeAfter(game) == MovieMode::Credits;
+            const std::string& file = credits ? game.creditsFile : game.attractFile;
+            if (!file.empty()) {  // without an attract movie the start screen follows
+                nextPath = resolveGamePath(context.folder, file).string();
+                nextStart = credits ? game.creditsStart : game.attractStart;
+            }
+            break;
+        }
+        case MovieMode::Attract:
+        case MovieMode::None:
+            player.hintSeekTargets({game.attractStart});
+            break;
+    }
+    player.hintNextURL(nextPath, nextStart);  // "" also clears the hint of the movie before
+}
+
+}  // namespace
 
 frmShowMovie::frmShowMovie(Context& context) :
     Screen(context), window_(context.platform.createWindow("frmShowMovie")) {
@@ -96,6 +131,8 @@
     }
     mediaMovie_->setCurrentPosition(movieStart_);
     mediaMovie_->setHoldPoint(movieEnd_);  // the next movie or the loop's start comes first
+    // Only now: getting ready for what follows must not delay the opening of this movie.
+    hintWhatFollows(*mediaMovie_, ctx_);
 }
 
 bool frmShowMovie::waitForConnecting() {
@@ -133,10 +170,10 @@
         case MovieMode::Ending:
             // The game screen has closed long before: only one screen is open at a time.
             saveScore();
-            changeMode(game.creditsFile.empty() ? MovieMode::Attract : MovieMode::Credits);
+            changeMode(modeAfter(game));
             break;
         case MovieMode::Credits:
-            changeMode(MovieMode::Attract);
+            changeMode(modeAfter(game));
             break;
         case MovieMode::Attract:
         case MovieMode::None:
